When a face lies on the other solid's surface and the probe beside it gets no answer from one of the solids, ClassifyFace treats the pair as facing the same way. Touching solids can then keep or lose the wrong face. An undecided probe should not settle this while the other side of the face can still answer.

For a face on the other solid's surface, ClassifyFace steps kStepOffSurface along the normal to the point q and asks PointInSolid about own and then about other. The flag opposite is true only if neither answer is kSolidNoAnswer and the two differ. An undecided probe therefore gives the same false as two matching answers. The code that follows probably reads false as like-facing, so a lack of information becomes a definite verdict about the geometry.

The two cubes from the comment show the effect. One lies below z = 1 and the other above, and the probe is at z = 1.05. If the lower cube answers 0 and the upper cube answers 1, opposite is true, which is right. If the upper cube answers kSolidNoAnswer instead, opposite is false today, although the cubes touch face to face. In a union that would probably leave one of the two touching faces as a wall inside the result. With the second probe at z = 0.95, the lower cube answers 1 and the upper cube 0, so opposite becomes true. If both cubes have their top at z = 1, the point at 0.95 is inside both, the answers match and opposite stays false.

The comment already says that turning the normal round does not change the result, so the point behind the face is an equally valid witness. I prefer it to a longer or shorter step along the same normal, because another distance could pass through a thin solid or come too close to the surface. I also compare only two answers taken at the same point. Combining own's answer from one side with other's answer from the opposite side would reverse the meaning of the comparison. When the first side answers for both solids, the loop stops there, so those faces get the same value of opposite as now and cost no extra ray tests.

If neither side gives a full pair of answers, opposite stays false, which is today's fallback. I keep it because there is then no evidence for a different verdict. The comment on kStepOffSurface mentions only the step along the normal, so it has to cover the step against it too. A test should pin down touching cubes where the first probe is undecided and the second is not, together with a like-facing pair in the same situation. Finding coordinates that make PointInSolid undecided on just one side still has to be worked out.

@@ -21,7 +21,8 @@
 constexpr double kPairMargin = 0.05;     // faces whose boxes are this far apart cannot meet
 constexpr double kSeamEnd = 0.00001;     // a plane's edge end on a recorded seam end
 // ClassifyFace moves its probe this far along the face normal when the face lies on the other
-// solid's surface, to see on which side each solid has its material.
+// solid's surface, to see on which side each solid has its material. If one of the solids gives no
+// answer there, the probe goes the same distance against the normal.
 constexpr double kStepOffSurface = 0.05;
 constexpr double kSliverArea = 1e-12;  // a face of less area has no centroid to test  // how far a touching face's probe steps off it
 constexpr int kInsideBoxMark = 10;  // the saved undo marker of a piece inside a section box
@@ -365,16 +366,22 @@
     // and keeps A's of a difference.
     double nx = 0.0, ny = 0.0, nz = 1.0;
     RotateXYZFromPlane(&nx, &ny, &nz, frame);
-    const double q[3] = {p[0] + kStepOffSurface * nx, p[1] + kStepOffSurface * ny, p[2] + kStepOffSurface * nz};
     // Take two cubes meeting at z = 1, one below and one above. With the normal up, the probe at z
     // = 1.05 is outside the lower and inside the upper, so they face each other. If both have
     // their top at z = 1, the probe is outside both and the faces look the same way. Turning the
-    // normal round does not change either result.
-    PointInSolid(q[0], q[1], q[2], own, 0, limit, mode);
-    const std::int32_t ownSide = m_status;
-    PointInSolid(q[0], q[1], q[2], other, 0, limit, mode);
-    const std::int32_t otherSide = m_status;
-    const bool opposite = ownSide != kSolidNoAnswer && otherSide != kSolidNoAnswer && ownSide != otherSide;
+    // normal round does not change either result, so the other side of the face is asked when one
+    // of the solids gives no answer on the first. Both answers must belong to the same probe.
+    bool opposite = false;
+    for (const double step : {kStepOffSurface, -kStepOffSurface}) {
+      const double q[3] = {p[0] + step * nx, p[1] + step * ny, p[2] + step * nz};
+      PointInSolid(q[0], q[1], q[2], own, 0, limit, mode);
+      const std::int32_t ownSide = m_status;
+      PointInSolid(q[0], q[1], q[2], other, 0, limit, mode);
+      const std::int32_t otherSide = m_status;
+      if (ownSide == kSolidNoAnswer || otherSide == kSolidNoAnswer) continue;
+      opposite = ownSide != otherSide;
+      break;
+    }
     // RunBoolean passes 0 when it classifies A's faces and 1 for B's, so this argument also tells
     // whose face it is.
     const bool faceOfA = onSurfaceAnswer == 0;
